The transform tests have no case for a transformation whose row path is the root element itself, although the engine documents this form: with a path of "\Status", the whole document is the one row. A mistake there would go unnoticed. Please cover it. A full document should give one row with its number and nested rows, and a bare root should still give one row with null fields. A Status element below another root must be refused. Reading such a document straight from a file should work too, and a missing file should raise the file error.

The sample document that ends in `</Shop>` keeps its repeated element two levels below the root: each `Order` sits in an `Orders` element, and the last one carries `Id="3"`. Tests built on it exercise a row path that goes down from the root. The header of the transform engine also documents a second form, in which the outermost `from` is just "\Status" and the root element is itself the one row. That form needs cases of its own.

The two forms could easily be handled differently. For a deeper path, the engine probably checks the first tag against the root and then collects matching children level by level. With a path of one tag there is nothing to descend into. An implementation that always collects children of the root would find no rows, or would wrongly look for a `Status` inside `Status`. The nested rows matter as well, because their paths are relative to the current row's element, which here is the document root.

I add a small transformation, `kStatus`, beside the existing sample texts. Its fields are an `i4` field `Node` and a nested field `Zone` with one string field, `State`. I considered extending the Shop transformation, but it has one outermost row path, and changing that path would change what the existing checks rely on. A separate text keeps the present cases as they are and shows the short path clearly. Its skeleton is held as elements, which the engine accepts as well as character data.

The main example is a `Status` with `Node="12"` and two `Zone` elements whose states are `Alarm` and `Normal`. The Shop sample says nothing about this input, since its root is never a row. The new test expects exactly one row, an integer 12 in `Node`, two nested rows, and `Normal` in the second of them. The count of one is an `ASSERT`, because the next lines read row 0, and the count of nested rows is asserted for the same reason.

The second example is the bare document `<Status/>`. For a path that goes below the root, a document without matching elements would give no rows, so it is tempting to expect an empty set here too. The root element exists, however, and it is the row. The result must therefore be one row whose `Node` is null and whose `Zone` set is empty. This follows from the documented rule that a missing attribute gives a null value, and it separates "no rows" from "one row without values".

The refusal belongs with the other documents that do not fit. The input `<Report><Status Node="1"/></Report>` contains an element with the right tag, but its root is `Report`, so `ToRows` has to raise `EXmlTransformError` instead of finding the inner element. I keep this check outside the existing loop because the loop applies the Shop transformation `t` to every case. The transformation and the document are both built before the expectation. Otherwise, a failure to parse the transformation could raise the same error type and make the check pass for the wrong reason.

Reading from a file gets its own short test in the file fixture, which already offers `Write` and `PathOf`. A file holding `<Status Node="5"/>` must give one row with 5 through `ToRowsFromFile`. A name that does not exist must raise `EXmlFileError`, not the transformation error, because callers may report an unreadable file differently from a document of the wrong kind. The missing name is resolved inside the sandbox folder, so the check does not depend on the current folder.

Nothing in the engine has to change for this, since the expectations come from its documented contract. I leave writing with a root-only path out of these cases: the header describes writing as replacing items within a document that otherwise stays, and it does not say what that means when the item is the root itself. A test should not settle that question by guessing.

@@ -76,6 +76,24 @@
   </Orders>
 </Shop>)";
 
+// A transformation whose row path is the root element alone: the whole document is one row, and
+// the path of the nested rows starts at the root element.
+const char* const kStatus = R"(<XmlTransformation Version="1.0">
+  <Transform Direction="ToCds">
+    <SelectEach dest="DATAPACKET\ROWDATA\ROW" from="\Status">
+      <Select dest="@Node" from="@Node"/>
+      <SelectEach dest="Zone\ROWZone" from="\Zones\Zone">
+        <Select dest="@State" from="@State"/>
+      </SelectEach>
+    </SelectEach>
+  </Transform>
+  <XmlSchema RootName="Status"/>
+  <Skeleton><DATAPACKET Version="2.0"><METADATA><FIELDS>
+    <FIELD attrname="Node" fieldtype="i4"/>
+    <FIELD attrname="Zone" fieldtype="nested"><FIELDS><FIELD attrname="State" fieldtype="string" WIDTH="9"/></FIELDS><PARAMS/></FIELD>
+  </FIELDS><PARAMS/></METADATA><ROWDATA/></DATAPACKET></Skeleton>
+</XmlTransformation>)";
+
 TEST(XmlTransform, ReadsTheFirstMetadataBlock)
 {
     const TXmlTransform t = TXmlTransform::FromData(kOrders);
@@ -144,6 +162,24 @@
     // past the end, as in the next line, has an error type of its own.
     EXPECT_THROW(first.Nested(QStringLiteral("Id")), EXmlError);
     EXPECT_THROW(rows.Row(3), EXmlIndexError);
+}
+
+TEST(XmlTransform, TakesTheRootElementAsTheOneRow)
+{
+    const TXmlTransform t = TXmlTransform::FromData(kStatus);
+    const TXmlRowSet rows = t.ToRows(*TXMLDocument::LoadFromData(
+        "<Status Node=\"12\"><Zones><Zone State=\"Alarm\"/><Zone State=\"Normal\"/></Zones></Status>"));
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Row(0).Value(QStringLiteral("Node")), QVariant(12));
+    const TXmlRowSet& zones = rows.Row(0).Nested(QStringLiteral("Zone"));
+    ASSERT_EQ(zones.Count(), 2);
+    EXPECT_EQ(zones.Row(1).Text(QStringLiteral("State")), QStringLiteral("Normal"));
+
+    // A bare root element is still a row; it just has no values.
+    const TXmlRowSet bare = t.ToRows(*TXMLDocument::LoadFromData("<Status/>"));
+    ASSERT_EQ(bare.Count(), 1);
+    EXPECT_TRUE(bare.Row(0).IsNull(QStringLiteral("Node")));
+    EXPECT_TRUE(bare.Row(0).Nested(QStringLiteral("Zone")).IsEmpty());
 }
 
 TEST(XmlTransform, RejectsWhatDoesNotFit)
@@ -172,6 +208,10 @@
         const auto doc = TXMLDocument::LoadFromData(c.document);
         EXPECT_THROW(t.ToRows(*doc), EXmlTransformError);
     }
+    // A row path of the root alone does not find the element further down.
+    const TXmlTransform status = TXmlTransform::FromData(kStatus);
+    const auto wrapped = TXMLDocument::LoadFromData("<Report><Status Node=\"1\"/></Report>");
+    EXPECT_THROW(status.ToRows(*wrapped), EXmlTransformError);
     // A reading transformation does not write.
     EXPECT_THROW(t.ToDocumentData(t.NewRowSet()), EXmlTransformError);
 }
@@ -338,6 +378,15 @@
     EXPECT_EQ(Read(QStringLiteral("other.xml")), other);
 }
 
+TEST_F(XmlTransformFiles, ReadsTheOneRowOfADocumentFile)
+{
+    const TXmlTransform t = TXmlTransform::FromData(kStatus);
+    const TXmlRowSet rows = t.ToRowsFromFile(Write(QStringLiteral("status.xml"), "<Status Node=\"5\"/>"));
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Row(0).Value(QStringLiteral("Node")), QVariant(5));
+    EXPECT_THROW(t.ToRowsFromFile(PathOf(QStringLiteral("missing.xml"))), EXmlFileError);
+}
+
 TEST_F(XmlTransformFiles, FindsFilesWhoseNamesDifferInLetterCase)
 {
     // The stored name ends in ToXML and the one asked for in ToXml. On a case-sensitive file
